The statement-cost tests for a sales return of many lines leave out sorting the lines by a column, although that numbers the lines again. If the sort started sending a statement for each line, these tests would not notice. Please cover sorting by part code, ascending and descending, for 10 and 100 lines. The tests should check that the cost stays the same and that the numbering follows the order.

The opening comment describes what posting costs and how lines that share a row come out. The test that ends just before the link cases compares the cost of cancelling between a large and a small return. Nothing compares the cost of `renumberBy`, which numbers the lines 1, 2, 3 ... in the order of a column. That command can touch as many rows as the return has lines, and each statement is a round trip when the database is on a server. Suppose it sent one UPDATE per line: a return of 100 lines would then cost 90 statements more than one of 10. The present checks never look at the sort, so they would still pass.

I want a test of its own rather than a third figure in the delete and cancel test. That test is about lines leaving the return, while a sort keeps them all and can run in two directions. The new test builds a return of the given length, sorts it by `ljdh` descending and then ascending, and collects the statement count of each sort. The two counts for 100 lines must equal the two counts for 10. I compare the lengths with each other and not with a fixed number, because the exact cost is an implementation detail and may differ between the file and server back ends.

A count alone would also accept a sort that does nothing, so the numbering needs checking too. For 10 lines the codes run from S10-0 to S10-9. After the descending sort, line 1 must be S10-9 and line 10 must be S10-0, and the ascending sort must swap them. For 100 lines the ends are S100-99 and S100-0. Counting the distinct values of `xh` then shows that no two lines share a number.

I check only the two ends on purpose. In plain text order S100-10 comes before S100-9, while an order that reads the digits as a number would put it after. The test should not settle that question, and the lowest and highest codes are the same under both readings. Sorting descending first also matters: the lines are entered in ascending order of their index, so the first sort has real work to do, and the ascending one then has to undo it.

The log must see only the sort. Each direction therefore opens its own `StatementLog` and takes its size before the checking queries run. The log also goes out of scope before the next direction starts, which respects the rule that at most one lives at a time. I also extend the opening comment so that it mentions the commands on the lines beside the posting. The program itself needs no change, because `renumberBy` is already public and `numberRows` is documented as two statements for any number of rows. I infer that the sort goes through it.

@@ -1,6 +1,6 @@
 // A sales return of many lines: its posting costs the same statements for 10 lines as for 100, and
 // lines that share a sales line, a stock row or an urgent-part record come out as they would line
-// by line.
+// by line. Deleting a line, sorting the lines and 取消 cost the same statements for both as well.
 #include "salesreturnfixture.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +254,40 @@
     EXPECT_EQ(many.cancel, few.cancel);
 }
 
+// Sorting the lines by a column (the lines numbered again in its order) costs the same statements
+// for a return of 100 lines as for one of 10, descending or ascending, and gives no number twice.
+TEST(SalesReturnMany, SortingDoesNotGrowWithTheLines) {
+    ReturnShop s;
+    auto costsFor = [&](int lines) {
+        const QString prefix = QStringLiteral("S%1-").arg(lines);
+        const QString bill = billOfManyLines(s, prefix, lines);
+        const QString n = s.newReturn();
+        for (int xh = 1; xh <= lines; ++xh) s.returns().addLine(n, s.lineOf(bill, xh), QStringLiteral("1"), QStringLiteral("20"));
+        auto codeAt = [&](int xh) {
+            return s.text(QStringLiteral("SELECT ljdh FROM vm64_xsgl_xsd_kd_th WHERE vm_dh_th = :n AND xh = :xh"),
+                          {{QStringLiteral(":n"), n}, {QStringLiteral(":xh"), QString::number(xh)}});
+        };
+        const QString lowest = prefix + QStringLiteral("0");
+        const QString highest = prefix + QString::number(lines - 1);
+
+        QList<qsizetype> costs;
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            StatementLog log;
+            s.returns().renumberBy(n, QStringLiteral("ljdh"), descending);
+            costs << log.statements().size();
+            EXPECT_EQ(codeAt(1), descending ? highest : lowest);
+            EXPECT_EQ(codeAt(lines), descending ? lowest : highest);
+            EXPECT_EQ(s.count(QStringLiteral("SELECT count(DISTINCT xh) FROM vm64_xsgl_xsd_kd_th WHERE vm_dh_th = :n"), {{QStringLiteral(":n"), n}}),
+                      lines);
+        }
+        return costs;
+    };
+    const QList<qsizetype> few = costsFor(10);
+    const QList<qsizetype> many = costsFor(100);
+    EXPECT_EQ(many, few);
+}
+
 // A line finds the sales line and the stock row its links name, read as numbers as the posting
 // always read them: a link written with blanks around it still names its row, one that is no
 // number names none, a sales line gone since the sale is passed over while its stock row still
